Adding a reference to a colormap known by its id is spelled out separately in Zq_GetVisual, Zq_GetColormap and Zq_PreserveColormap, and Zq_GetColormap walks the list differently from the other two. State the rule once, so reference counting cannot drift apart. Callers should notice no difference.

Three functions do the same job: given a colormap id, they find its ZqColormapRec in the display's list and raise refCount, or do nothing when there is no record. Zq_GetVisual and Zq_PreserveColormap call FindColormap, test the result and increment. Zq_GetColormap ignores FindColormap and has its own loop, which keeps going after a match. A reader has to compare the two forms to see that they mean the same thing, and a later change to the counting rule would have to be made in three places.

In the two places that use FindColormap, the pointer it returns serves only for the increment. So I turn that lookup into AddColormapReference, which does the search and the increment together, instead of putting a second helper on top of it. Merely calling FindColormap from Zq_GetColormap would remove the odd loop but leave the test and increment written three times. Calling Zq_PreserveColormap from the other two is also possible, but it looks the display up again through KnownDisplay, which they do not need because they already hold win->dispPtr.

The one difference in the loops is that Zq_GetColormap would increment every record with a matching id, while the helper stops at the first. An id should have only one record, since records describe colormaps the toolkit created and the server gives each live colormap its own id. The result is therefore the same. A colormap without a record, such as the screen's default one, is still passed over silently, and the helper's comment says so.

For example, if the list holds a record for colormap C with refCount 1, Zq_GetColormap on a compatible window using C returns C and leaves refCount at 2, both now and afterwards. If that window uses an unrecorded colormap, it is returned and no count changes. A test could pin down both cases for all three functions.

@@ -89,14 +89,15 @@
     return dispPtr;
 }
 
-ZqColormapRec *FindColormap(ZqDisplay *dispPtr, Colormap colormap)
+/* Counts one more reference; colormaps without a record are not counted. */
+void AddColormapReference(ZqDisplay *dispPtr, Colormap colormap)
 {
     for (ZqColormapRec *c = dispPtr->colormaps; c; c = c->next) {
 	if (c->colormap == colormap) {
-	    return c;
-	}
-    }
-    return nullptr;
+	    c->refCount++;
+	    return;
+	}
+    }
 }
 
 /* Creates a colormap without cells on the screen's root and records it. */
@@ -233,9 +234,7 @@
 	    *depthPtr = other->depth;
 	    if (colormapPtr) {
 		*colormapPtr = other->atts.colormap;
-		if (ZqColormapRec *rec = FindColormap(win->dispPtr, *colormapPtr)) {
-		    rec->refCount++;
-		}
+		AddColormapReference(win->dispPtr, *colormapPtr);
 	    }
 	    return other->visual;
 	}
@@ -297,11 +296,7 @@
 	return None;
     }
     Colormap colormap = other->atts.colormap;
-    for (ZqColormapRec *c = win->dispPtr->colormaps; c; c = c->next) {
-	if (c->colormap == colormap) {
-	    c->refCount++;
-	}
-    }
+    AddColormapReference(win->dispPtr, colormap);
     return colormap;
 }
 
@@ -327,9 +322,7 @@
 {
     ZqDisplay *dispPtr = KnownDisplay(display,
 	    "unknown display passed to Zq_PreserveColormap");
-    if (ZqColormapRec *rec = FindColormap(dispPtr, colormap)) {
-	rec->refCount++;
-    }
+    AddColormapReference(dispPtr, colormap);
 }
 
 void ZqFreeColormapRecords(ZqDisplay *dispPtr)
